Painting the take view does more work than its results need. The pitch window puts whole lists of pitches in ascending order just to read two percentiles, both for the whole take and for the visible span. The check of whether a drawing stands for a note gathers the drawn pitches before it knows whether there are enough of them to matter. On long takes with many notes this cost comes back while the user zooms, scrolls or edits. Make these steps cheaper. The pitch ranges and note pitches must stay exactly as they are today.

Both range computations have the same shape. They collect the pitches that are not NaN, call std::sort on all of them and then read two elements. wholeTakeRange reads the elements at n * 10 / 100 and n * 98 / 100, and aimAutoRange reads those at n * 3 / 100 and n * 97 / 100. Nothing else in either place uses the sorted order, so most of the sorting produces an order that no line reads.

The two are not equally urgent. The comment in settlePitchWindow says that the whole-take range is computed once per snapshot, so its sort returns with each new snapshot, probably after every edit that leads to a render. aimAutoRange works on the visible span and is probably reached on every paint of a zoomed big editor, so its cost counts most while scrolling. With one frame every 10 ms, a visible minute is about 6000 values to put in order each time.

The fitting tool is std::nth_element, which drawnNotePitch already uses for its median. It puts the right value at one position and leaves smaller or equal values before it and greater or equal values after it, in linear time on average. For two positions I select the lower one over the whole vector, then select the higher one only among the elements behind the first. I put this in one small file-local helper, because both callers need the same pair of selections and the second one depends on what the first guarantees.

The helper requires low < high, since its second selection starts one past the first position. Both callers satisfy this through their existing size checks. wholeTakeRange returns early below 11 values, and 11 values give the positions 1 and 10. aimAutoRange goes on only with at least seven values, and seven give 0 and 6. Larger counts keep the two apart. NaN must still be left out beforehand, because the selection relies on the same ordering as the sort, so I reword the comment that names std::sort.

Take eleven pitches from 57 to 67, one semitone apart and in any order. Today the sort makes v[1] equal to 58 and v[10] equal to 67, so lo is 56.5 and hi is 68.5. With the selection, the element at position 1 is again 58 and the one at position 10 is again 67, so both bounds are the same. For aimAutoRange, the seven visible pitches 60, 64, 62, 61, 66, 63 and 65 give p3 = 60 and p97 = 66 either way. Then l is 58 and h is 68, and since their distance of 10 is below 12, the widening branch is entered as before.

aimAutoRange also grows vals by repeated push_back without a reserve, so a wide span reallocates several times. I work out the last readable frame first, as the smallest of frames - 1, viewEnd and the last index of tuned, and reserve for the whole span. This limit also replaces the size comparison that the loop makes at every frame. If tuned is empty or the span starts past its end, b - a + 1 is zero or negative. The reserve therefore clamps it at zero, and the loop does not run, just as today.

drawnNotePitch has a different problem. The painting asks for it to decide whether a note counts as edited, and the shown pitch can ask again, so it may run more than once per note. A note without any drawing never allocates today, because the vector stays empty. A note with a partial drawing fills and grows the vector first, and only then does the 30% rule reject it.

I therefore count the voiced frames and the drawn ones among them before collecting anything. With 100 voiced frames and 29 drawn ones, the present lines store 29 pitches and then return NaN. The new lines count 29, find it below 30 and return NaN without a vector. With 30 drawn frames both versions go on, and the median is still the element at index 15, now taken from a vector reserved for exactly 30 values. The price is a second pass over the frames of notes whose drawing is accepted. That pass is a plain read of two arrays, so I prefer it to reserving the full note length up front, which would make every undrawn note allocate.

I considered keeping scratch vectors between paints, or remembering the percentiles for an unchanged span. Both need state that outlives the call, and the second also needs rules for when the remembered values expire. Cheaper computation needs neither, and the functions stay free of hidden state. The settlePitchWindow comment says that the range sorts every voiced frame, which stops being true, so it now says that the range reads every frame. The reason for computing it once per snapshot still holds.

The tests should pin equality with the sorted result. Shuffled input with duplicates and NaN gaps is worth checking for wholeTakeRange, along with the boundary at 10 and 11 values. For aimAutoRange, six and seven voiced frames in view are the interesting counts, as is a tuned curve shorter than the view. For drawnNotePitch, the cases are 29 and 30 drawn frames out of 100, and drawn values on unvoiced frames, which must keep counting for nothing. The benchmark already calls prepareFrame, so it is the natural place to measure the effect on the range work.

@@ -11,22 +11,38 @@
 {
 // ---- What a paint does before drawing -----------------------------------------------------------
 
+namespace
+{
+// The values that would stand at positions `low` and `high` (low < high) if `values` were in
+// ascending order. Reorders `values`, which must hold no NaN. Two selections take linear time on
+// average; a full sort would also order all the values that nobody reads.
+std::pair<float, float> valuesAtRanks (std::vector<float>& values, size_t low, size_t high)
+{
+    const auto lower = values.begin() + (std::ptrdiff_t)low;
+    const auto upper = values.begin() + (std::ptrdiff_t)high;
+    std::nth_element (values.begin(), lower, values.end());
+    // Nothing behind `lower` is smaller than it now, so the higher rank is found among the rest.
+    std::nth_element (lower + 1, upper, values.end());
+    return {*lower, *upper};
+}
+} // namespace
+
 std::pair<float, float> TakeViewModel::wholeTakeRange (const std::vector<float>& tuned)
 {
-    // NaN frames carry no pitch and would break the ordering that std::sort relies on, so they are
-    // left out first.
+    // NaN frames carry no pitch and would break the ordering that the selection relies on, so they
+    // are left out first.
     std::vector<float> v;
     v.reserve (tuned.size());
     for (const auto x : tuned)
         if (!std::isnan (x)) v.push_back (x);
     // Ten values or fewer are too few for percentiles, so a fixed range is used.
     if (v.size() < 11) return {55.0f, 72.0f};
-    std::sort (v.begin(), v.end());
     const auto n = v.size();
     // The bounds come from the 10th and 98th percentiles, so a few stray pitches do not stretch
     // the window. With 57.3 and 66.2 there, the range becomes 57 - 1.5 = 55.5 to 67 + 1.5 = 68.5.
-    float lo = std::floor (v[n * 10 / 100]) - 1.5f;
-    float hi = std::ceil (v[n * 98 / 100]) + 1.5f;
+    const auto [p10, p98] = valuesAtRanks (v, n * 10 / 100, n * 98 / 100);
+    float lo = std::floor (p10) - 1.5f;
+    float hi = std::ceil (p98) + 1.5f;
     if (hi - lo < 9.0f)
     {
         // A narrow range is widened to nine semitones around its centre: 58.5 to 63.5 becomes 56.5
@@ -160,8 +176,8 @@
 
 void TakeViewModel::settlePitchWindow()
 {
-    // The whole-take range sorts every voiced frame, so it is computed once per snapshot and not
-    // at every paint.
+    // The whole-take range reads every frame of the take, so it is computed once per snapshot and
+    // not at every paint.
     if (snapshot != rangeSnapshot)
     {
         rangeSnapshot = snapshot;
@@ -204,9 +220,12 @@
 void TakeViewModel::aimAutoRange()
 {
     const auto& tuned = snapshot->tuned;
+    const int a = std::max (0, (int)viewStart);
+    const int b = std::min ({frames - 1, (int)viewEnd, (int)tuned.size() - 1});
+    // Room for the whole span at once, so that collecting the pitches does not reallocate.
     std::vector<float> vals;
-    const int a = std::max (0, (int)viewStart), b = std::min (frames - 1, (int)viewEnd);
-    for (int f = a; f <= b && f < (int)tuned.size(); ++f)
+    vals.reserve ((size_t)std::max (0, b - a + 1));
+    for (int f = a; f <= b; ++f)
         if (!std::isnan (tuned[(size_t)f])) vals.push_back (tuned[(size_t)f]);
     // With six voiced frames or fewer in view, the last target is kept, or the whole-take range if
     // there is none yet; a silent passage does not make the window jump.
@@ -220,9 +239,8 @@
         }
         return;
     }
-    std::sort (vals.begin(), vals.end());
     const auto n = vals.size();
-    const float p3 = vals[n * 3 / 100], p97 = vals[n * 97 / 100];
+    const auto [p3, p97] = valuesAtRanks (vals, n * 3 / 100, n * 97 / 100);
     float l = std::floor (p3) - 2.0f, h = std::ceil (p97) + 2.0f;
     if (h - l < 12.0f)
     {
@@ -292,17 +310,22 @@
     const int limit = (int)std::min (voice.size(), drawn.size()) - 1;
     if (limit < 0) return none;
     const int a = std::clamp (note.first, 0, limit), b = std::clamp (note.last, 0, limit);
-    int voiced = 0;
-    std::vector<float> values;
+    // Counted before anything is collected: the painting asks this of its notes, and those with
+    // too little drawing are answered without an allocation.
+    int voiced = 0, covered = 0;
     for (int f = a; f <= b; ++f)
     {
         if (std::isnan (voice[(size_t)f])) continue;
         ++voiced;
-        if (!std::isnan (drawn[(size_t)f])) values.push_back (drawn[(size_t)f]);
+        if (!std::isnan (drawn[(size_t)f])) ++covered;
     }
     // A drawing stands for the note only when it covers at least 30% of its voiced frames: with
     // 100 voiced frames, 29 drawn ones give NaN and 30 give their median.
-    if (values.empty() || (double)values.size() < 0.3 * std::max (voiced, 1)) return none;
+    if (covered == 0 || (double)covered < 0.3 * std::max (voiced, 1)) return none;
+    std::vector<float> values;
+    values.reserve ((size_t)covered);
+    for (int f = a; f <= b; ++f)
+        if (!std::isnan (voice[(size_t)f]) && !std::isnan (drawn[(size_t)f])) values.push_back (drawn[(size_t)f]);
     const auto mid = values.begin() + (std::ptrdiff_t) (values.size() / 2);
     std::nth_element (values.begin(), mid, values.end());
     return *mid;
